The tree fillers of the data module put every node into the live tree first and fill in its data afterwards. A window that listens to the tree's itemChanged therefore gets signals during a fill that look exactly like user edits, including one per check box in initRzCheckTree, and it can see nodes whose bean or node data is still missing.

Filling a tree should raise no itemChanged at all, and nodes should appear in the tree only when they are complete. Node order, texts, beans, check states and the behaviour after a database error must stay as they are.

The tree fillers, initTreeByPoint, initRzCheckTree and the shared FillTree, all work the same way today. They construct a QTreeWidgetItem with a parent that already belongs to the tree, or with the tree itself, and only then give it its data. In initTreeByPoint and FillTree that data is the bean set through SetBean. In initRzCheckTree it is the check state and the value under kNodeDataRole.

That order matters because of how Qt treats items. An item that belongs to a QTreeWidget reports every setText, setCheckState and setData through the model, and the widget turns each report into itemChanged. An item that belongs to no tree has no model to report to, so the same calls are silent. The cause is therefore the moment at which the node enters the tree, not the data that is set.

The check tree shows the problem best. Take two module rows: moduleId "1" with moduleId2 "1", and moduleId "1.2" with an empty moduleId2. For "1" the present code inserts the node, calls setCheckState with Qt::Checked and then setData with 49. For "1.2" it does the same with Qt::Unchecked and 48. That makes four itemChanged signals for two rows. A handler meant for the user's clicks cannot tell them apart from real clicks, and at the first signal of each node the value under kNodeDataRole has not been set yet.

FillTree has the same weakness with beans. With a record of id "1", caption "A" and parent id "0", it creates the item in the tree, calls setText and then SetBean. A listener that calls BeanOf on the node at the setText signal gets an empty bean, although the node already shows its caption. A listener on the model's rowsInserted is worse off, because at that point the node has neither text nor bean.

The remedy I choose is to build all nodes of one fill apart from the tree and hand them over at the end. A small helper in the anonymous namespace, TDetachedNodes, owns the top nodes of a fill. Its Add methods create a node under another detached node, or as a top node when there is no parent. Its Place method appends the finished top nodes, with everything below them, either to the tree or to an existing node.

The obvious alternative is to call blockSignals on the tree for the duration of the fill. That would silence itemChanged, but the model would still send rowsInserted for each unfinished node, so a view or proxy on the model would still meet half-built data. It would also silence every other signal of the tree during that time and would need restoring on each way out. Setting a node's data before giving it a parent would cure the signals as well, but the tree would still be notified separately for every node.

Handing over whole branches has a second benefit. With parent id "0" and the records ("1", "A", "0"), ("2", "B", "1") and ("3", "C", "0"), FillTree today inserts C, then A, then B under A, which is three separate insertions into the live tree. Under the new lines C and A arrive together, with B already below A. In a tree without sorting this is a single insertion. The order of the siblings stays C before A, because the walk itself does not change.

The first stack frame in FillTree needs care. Today it carries parentNode, which normally is a node of the live tree, and children are constructed directly under it. If that stayed, every child of parentNode would enter the tree at once and nothing would be gained. So the first frame carries nullptr, which makes its children top nodes of the fill, and parentNode is used only in Place. When parentNode is null, Place uses addTopLevelItems, which matches the present choice between the two constructors.

initTreeByPoint keeps its rule that the tree is not cleared and the root comes after existing top-level items, because addTopLevelItems appends. The root's bean is filled before the node exists, and the node's text comes from the bean's caption, which is rootCaption. Row nodes take their text from bean.Caption just as they do today. The table of recent nodes only stores pointers, so it does not matter to it whether those nodes are in a tree yet.

The error path of initRzCheckTree decides where things go. Today an error leaves the tree as far as it was filled, because every node is already in it. If the helper lived inside the try block, an exception would destroy it together with the nodes, and the user would see an empty tree instead of at least the root. I therefore declare it before the try and call Place after the catch. A statement on a table that does not exist then still gives the tree with just the root, and a failure halfway through the rows keeps the rows read before it.

Ownership needs a clear rule, since a detached item has no tree that deletes it. The top nodes are held in unique_ptr, and a child belongs to its parent item, whose destructor deletes its children. If an exception leaves initTreeByPoint or FillTree before Place, all their nodes go away with the helper, where today a partial branch would remain in the tree. That can only come from something like a failed allocation inside the building code, so I accept the difference.

The helper offers two specialised forms besides the plain Add: one that attaches a bean and one that sets the check state together with the 49 or 48 under kNodeDataRole. This keeps the pairs of calls that make a node complete in one place, and each filler then reads as choosing a parent and adding a node. The comparison of moduleId with FieldText of moduleId2 stays in initRzCheckTree, because it is a rule about the rows and not about nodes.

The visible difference for callers is the missing signals and the coarser insertions. A window that deliberately used itemChanged during a fill to collect initial check states would no longer get them. That would be an odd dependency, but the windows that connect to this signal still have to be checked. Updates on the check tree remain switched off until after Place, and expandAll still runs last, so the finished tree is expanded as before.

Tests should connect a counter to itemChanged, run initTreeByPoint, initRzCheckTree, initTreeView and initRZTreeView, and expect zero. A listener on rowsInserted should find a complete bean on every node that arrives, including the children of an inserted one. Two more cases are worth pinning: filling under an existing node that already has a child, where the new nodes must come after it, and the check tree on a missing table, where the root must still be there. The existing checks on order, texts and beans should hold unchanged.

@@ -62,6 +62,57 @@
   size_t deepest_ = 0;
 };
 
+// The nodes of one fill, built apart from any tree. A node inside a tree reports every change of
+// its data through the tree's itemChanged, just as a click of the user does, and listeners see it
+// before its data is complete. Nodes built here stay silent until Place hands them over finished;
+// nodes that are never placed are deleted with this object.
+class TDetachedNodes {
+ public:
+  // A new node under the parent, or a top node of the fill when there is none. The parent must
+  // come from this object too: one inside a tree would bring the new node into that tree at once.
+  QTreeWidgetItem* Add(QTreeWidgetItem* parent, const std::string& caption) {
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList{Q(caption)});
+    QTreeWidgetItem* added = node.get();
+    if (parent) {
+      parent->addChild(node.release());
+    } else {
+      tops_.push_back(std::move(node));
+    }
+    return added;
+  }
+
+  // The same with the bean attached; the node shows the bean's caption.
+  QTreeWidgetItem* AddBean(QTreeWidgetItem* parent, const TCommonBean& bean) {
+    QTreeWidgetItem* node = Add(parent, bean.Caption);
+    SetBean(node, bean);
+    return node;
+  }
+
+  // The same with a check box and the node data that goes with its state.
+  QTreeWidgetItem* AddChecked(QTreeWidgetItem* parent, const std::string& caption, bool checked) {
+    QTreeWidgetItem* node = Add(parent, caption);
+    node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    node->setData(0, kNodeDataRole, checked ? 49 : 48);
+    return node;
+  }
+
+  // Appends the top nodes, with everything below them, to the children of parentNode, or to the
+  // top level of the tree when there is none. The receiver owns them from then on.
+  void Place(QTreeWidget* tree, QTreeWidgetItem* parentNode) {
+    QList<QTreeWidgetItem*> nodes;
+    for (auto& top : tops_) nodes.append(top.release());
+    tops_.clear();
+    if (parentNode) {
+      parentNode->addChildren(nodes);
+    } else {
+      tree->addTopLevelItems(nodes);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTreeWidgetItem>> tops_;
+};
+
 void FillComboBox(TDataModule1& dm, QComboBox* box, const std::string& sql) {
   dm.initAdvComboBox(box, sql);
 }
@@ -102,14 +153,13 @@
                                    const std::string& captionField, const std::string& levelField,
                                    const std::string& idField, const std::string& sql) {
   const std::unique_ptr<TStringList> rows = GetCommonList(sql);
-  // The tree is not cleared: the root is added after any existing top-level items, with bean id
-  // "0" and level code "0".
-  auto* root = new QTreeWidgetItem(tree, QStringList{Q(rootCaption)});
+  // The root has bean id "0" and level code "0". It enters the tree with all its rows at the end.
   TCommonBean rootBean;
   rootBean.Id = "0";
   rootBean.Caption = rootCaption;
   rootBean.LevelCode = "0";
-  SetBean(root, rootBean);
+  TDetachedNodes nodes;
+  QTreeWidgetItem* root = nodes.AddBean(nullptr, rootBean);
   TRecentNodes<QTreeWidgetItem> recent(kTreeMaxDepth + 1);
   for (size_t i = 0; i < rows->Count(); ++i) {
     TCommonBean bean;
@@ -124,10 +174,10 @@
     // A row whose parent depth has no node yet, such as a first row "1.3", is dropped without a
     // message.
     if (!parent) continue;
-    auto* node = new QTreeWidgetItem(parent, QStringList{Q(bean.Caption)});
-    SetBean(node, bean);
-    recent.Set(static_cast<size_t>(depth), node);
-  }
+    recent.Set(static_cast<size_t>(depth), nodes.AddBean(parent, bean));
+  }
+  // The tree is not cleared: the root goes after any existing top-level items.
+  nodes.Place(tree, nullptr);
 }
 
 void TDataModule1::initRzCheckTree(QTreeWidget* tree, const std::string& sql,
@@ -136,8 +186,10 @@
   // ends, error or not.
   tree->clear();
   tree->setUpdatesEnabled(false);
+  // Declared outside the try block, so that the nodes built before an error can still be placed.
+  TDetachedNodes nodes;
   try {
-    auto* root = new QTreeWidgetItem(tree, QStringList{Q(rootCaption)});
+    QTreeWidgetItem* root = nodes.Add(nullptr, rootCaption);
     TRecentNodes<QTreeWidgetItem> recent(kCheckTreeSlots);
     // The root sits in slot 0: a row of depth d finds its parent in slot d and is stored in slot d
     // + 1. Example: "1" goes under the root into slot 1, then "1.2" goes under "1" into slot 2.
@@ -162,20 +214,20 @@
       QTreeWidgetItem* parent =
           depth < kCheckTreeSlots - 1 ? recent.At(static_cast<size_t>(depth)) : nullptr;
       if (parent) {
-        auto* node = new QTreeWidgetItem(parent, QStringList{Q(FieldText(q.value(nameCol)))});
         // FieldText turns a NULL moduleId2 into the empty text, so such a row is checked only when
         // its moduleId is empty too.
         const bool checked = id == FieldText(q.value(id2Col));
-        node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        node->setData(0, kNodeDataRole, checked ? 49 : 48);
+        QTreeWidgetItem* node =
+            nodes.AddChecked(parent, FieldText(q.value(nameCol)), checked);
         recent.Set(static_cast<size_t>(depth) + 1, node);
       }
       q.next();
     }
     q.finish();
   } catch (...) {
-    // Errors leave the tree as far as it was filled.
-  }
+    // Errors are ignored: the tree gets the nodes built so far.
+  }
+  nodes.Place(tree, nullptr);
   tree->setUpdatesEnabled(true);
   tree->expandAll();
 }
@@ -224,8 +276,10 @@
   // its own id would repeat the branch below it without end, so it is not added.
   std::unordered_set<std::string> path{parent.Id};
   // Depth-first with an explicit stack rather than recursion. Each frame is a node's id, its item
-  // and the index of the next child to visit.
-  std::vector<Frame> stack{{parent.Id, parentNode, 0}};
+  // and the index of the next child to visit. The first frame has no item: its children are the
+  // top nodes of the fill, which go under parentNode only when every branch is complete.
+  TDetachedNodes nodes;
+  std::vector<Frame> stack{{parent.Id, nullptr, 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     const auto found = children.find(top.id);
@@ -250,12 +304,11 @@
     // Example: parent id "0", record A with id "1" under "0", record B with id "0" under "1". At
     // A, B names "0", which is on the path, so B is skipped.
     if (path.count(bean.Id)) continue;
-    QTreeWidgetItem* node = top.node ? new QTreeWidgetItem(top.node) : new QTreeWidgetItem(tree);
-    node->setText(0, Q(bean.Caption));
-    SetBean(node, bean);
+    QTreeWidgetItem* node = nodes.AddBean(top.node, bean);
     path.insert(bean.Id);
     stack.push_back({bean.Id, node, 0});  // `top` is not used after this
   }
+  nodes.Place(tree, parentNode);
 }
 
 void TDataModule1::initTreeView(QTreeWidget* tree, const TCommonBean& parent,
